Rows in the guide popup have a fixed size whatever their text, and nothing breaks a long line at the row's width. A long guide text or booster description can therefore run past the sides of its row or over the rows next to it. Long text should wrap inside its row, and the row should become taller when the text needs it. Short rows keep their present height.

`Row` gives each `ListItem` the size `kRowSize` and puts a `TextMesh` of size 24 under it, and nothing connects the two. A `TextMesh` has word wrapping and auto-sizing off by default, so a line runs as wide as its characters and the lines stack as high as they like. The list spaces its rows by the `ListItem` size and its fixed item spacing alone. A long text therefore leaves its row sideways, and a text of many lines covers its neighbours.

The simplest remedy would be `PopupTemplates::Boxed` with a fixed box, which wraps the text and shrinks it until it fits. A long description would then be drawn smaller than the text in the next row, although the list scrolls and has room for a taller row. I prefer to let the row grow first and to shrink the font only when the row is already about as high as the list's view. `FitsBox` answers exactly the question I need, so I raise the box height in steps of 20 until it says yes. Auto-sizing has to be off during that search, because otherwise the shrunken text would count as fitting at once. It goes back on afterwards, with `PopupTemplates::kMinShrink` as its floor.

The fitting belongs in `Refresh`, after the page is shown, and not in `Row`. A row made with a key probably receives its localized string only when its object becomes active, so measuring it during the build could measure the wrong text. Both branches of `Refresh` already end by sending the list they have just shown to its start, so one helper, `OpenAtStart`, can do the fitting and the scrolling for both. It calls `RepositionItems` before `ScrollToStart`, because the list has to lay its rows out again after their sizes change. Each opening starts again from `kRowSize.y`, so a row that grew for one text can become lower again for a shorter one.

Suppose the row height is 110 and the view is 330 high. A text that needs a height of 150 at full size now sits in a row of 110 and overflows it by 40. With the fitting, its box goes from 110 to 130 to 150, and the row becomes 150 high with the font still at 24. A text that needs 90 fits at the first check, so its row stays at 110. A text that needs 400 stops growing at 330, and its font then shrinks, to 12 at the lowest.

One unbroken word wider than the box never fits by growing, so the check against `viewableHeight` is also what ends the loop; that text then relies on shrinking. A list that is not set is still skipped, now inside the helper. A test should open a page with one short and one long text and check that the short row keeps its height. It should also check that the long row is taller, that its text passes `FitsBox`, and that the scroll offset is 0.

@@ -40,8 +40,38 @@
   auto* row = engine::GameObject::Create(name);
   auto* item = row->AddComponent<engine::ui::ListItem>(kRowSize);
   auto* text = PopupTemplates::Text(row->transform(), "Text_Guide", {0, 0, -1}, 24, key);
+  text->SetWordWrapping(true);
   list->AddItem(item);
   return text;
+}
+
+// Leaves 20 free on either side of a row's text.
+constexpr float kRowTextWidth = kRowSize.x - 40;
+constexpr float kRowGrowStep = 20;
+
+// Makes each row as high as its text needs, then brings the list to its start. The page has to be
+// active already, so that the keyed rows are measured with the text of the current language.
+void OpenAtStart(engine::ui::ScrollList* list) {
+  if (!list) return;
+  for (int i = 0; i < list->Count(); ++i) {
+    engine::ui::ListItem* item = list->GetItem(i);
+    auto* text = item->GetComponentInChildren<engine::TextMesh>(true);
+    if (!text) continue;
+    const float minSize = text->fontSize() * PopupTemplates::kMinShrink;
+    // The text is measured at its full size: with auto-sizing on it would shrink before the row grows.
+    text->SetAutoSizing(false, minSize);
+    float height = kRowSize.y;
+    text->SetBoxSize({kRowTextWidth, height});
+    while (!text->FitsBox() && height + kRowGrowStep <= list->viewableHeight()) {
+      height += kRowGrowStep;
+      text->SetBoxSize({kRowTextWidth, height});
+    }
+    // A text too long even for a row as high as the view shrinks instead.
+    text->SetAutoSizing(true, minSize);
+    item->SetSize({kRowSize.x, height});
+  }
+  list->RepositionItems();
+  list->ScrollToStart();
 }
 
 // Two results are needed: the returned list is filled and scrolled, while the group written
@@ -132,7 +162,7 @@
     Show(Go_ItemGuide, true);
     if (Ps_BtnBack_GameGuide) Ps_BtnBack_GameGuide->SetFrame(0);
     if (Ps_BtnBack_ItemGuide) Ps_BtnBack_ItemGuide->SetFrame(1);
-    if (ScList_ItemGuide) ScList_ItemGuide->ScrollToStart();
+    OpenAtStart(ScList_ItemGuide);
   } else if (index == 1) {
     // The mode decides which of the two pages stands behind the first tab: in rank mode
     // Go_GameGuide is hidden and Go_RankGameGuide shown, otherwise the reverse.
@@ -141,9 +171,9 @@
     Show(Go_ItemGuide, false);
     if (Ps_BtnBack_GameGuide) Ps_BtnBack_GameGuide->SetFrame(1);
     if (Ps_BtnBack_ItemGuide) Ps_BtnBack_ItemGuide->SetFrame(0);
-    // Only the list that has just been shown goes back to its start, and a list that is not set is
-    // skipped.
-    if (engine::ui::ScrollList* shown = IsRankModeGuide ? ScList_RankGameGuide : ScList_GameGuide) shown->ScrollToStart();
+    // Only the list that has just been shown is fitted and goes back to its start, and a list that
+    // is not set is skipped.
+    OpenAtStart(IsRankModeGuide ? ScList_RankGameGuide : ScList_GameGuide);
   }
 }
 
